The evidence code reads and digests data in two separate ways: one for plain files and recordings, another for entries inside a zip. Each way has its own read loop, its own SHA-256 and byte count, and its own handling of a failed read. The outcome of a check is likewise partly prepared by the verifier and partly filled in afterwards, with the "missing" result written twice. A rule changed in one copy can drift from the other, which matters when a folder and its zip must agree. Keep each rule once, with verdicts, messages and cancelling exactly as they are today.

I start with what is actually duplicated. hashStream allocates a kChunk buffer, pulls chunks until its reader returns 0, feeds a QCryptographicHash and keeps a running total. The zip side does the same work again in two halves: stream has its own kChunk buffer and its own loop around zip_fread, while hash has a second QCryptographicHash, a second total and a second pair of assignments to entry->size and entry->sha256. Nothing but discipline keeps these two versions of the digest the same.

The failure handling is spread out in a similar way. hashStream returns false on a negative read and deliberately leaves error alone, so hashFile and hashBytes each follow it with the same test, !ok && error->isEmpty(), and then fill in their own text. The zip stream handles the same situation in a third form, by checking got < 0 after its loop and asking zip_file_strerror. These are three spellings of one rule: when a read fails, ask the thing that was read for the reason.

The cause is that the two sides move data in opposite directions. hashStream pulls through a callback, whereas stream pushes into one, so the zip's hash cannot call hashStream even though it wants the same result. The comment above it says as much. Once the zip entry can also be described as something to pull from, the second digest has no reason to exist.

So I want a small description of a pullable source, with two members: how to read a chunk, and how to explain a failed read. I call it ChunkSource. A single loop, readChunks, pulls from it and hands each chunk to a consumer. hashStream then becomes a consumer that updates the hash and the total, and reading a zip entry into a QByteArray is another consumer that appends. The loop, the cancel check and the rule for the reason live in readChunks alone.

The alternative that the code itself suggests is to go the other way and make everything push, with an accumulator object that both hash functions feed. That would share the digest but would leave two read loops, and the reason for a failure would still be filled in by each caller. A further option is to move hashing into the common base of the package readers, but hashFile and hashBytes are called directly elsewhere in the program with a cancel flag, so the shared piece has to sit below the package readers and not inside them.

The zip entry needs one more bit of care, because its handle must be closed after use. I keep that in one private member, withEntry, which locates and opens the entry, passes a ChunkSource to its callback, closes the handle and returns what the callback returned. The reason is still taken before zip_fclose, because readChunks calls why at the moment the read fails, while the callback is running. The branch for a name that is absent or cannot be opened keeps using zip_strerror on the archive.

There is one difference to examine in how the reason is stored. hashFile and hashBytes set it only when error is empty, while the zip code overwrites it unconditionally. In readChunks I keep the empty test, since that preserves hashFile and hashBytes for any caller. For a zip entry that is being hashed, check supplies a fresh QString, so the test passes and the same text arrives. The manifest is probably read with an equally empty error, because an earlier failure to open the zip should already have ended the verification, but that is worth confirming.

The second piece of duplication is in check. It takes an EvidenceCheck by reference that the caller must have prepared as Intact with no detail, and it changes that object only on a problem. Both callers therefore build the same kind of starting value, and the source loop additionally builds a Missing value with the text "missing", which check also knows how to produce. The found parameter is then passed as a literal true for sources, purely because the missing case has been handled beforehand.

I would rather have check return a complete EvidenceCheck from the manifest entry, the source flag and the hash callback. An empty callback means that no such file exists, which removes found and gives the source loop its starting value through check(entry, true, nullptr). For package files the callback is assigned only when files->has(entry.name) is true. The order of the tests stays missing, then unreadable, then differing, and a size difference is still named before a hash difference.

A concrete case shows the wording. Suppose the manifest gives 5 bytes for a file and the file on disk has 3. Today the combined condition is true, State::Differs is set and the conditional expression picks "differs: 3 bytes, the manifest says 5". With the new code the size comparison comes first and returns State::Differs with that same text. If both sizes are 5 and only the digests differ, the size comparison is false and the next one returns the SHA-256 wording with the actual digest first and the expected one second, as now.

The failed read deserves the same treatment. Take a ByteSource whose readAt first returns 700 and then -1, with error empty. Today at becomes 700, the negative result adds nothing, hashStream returns false and hashBytes writes "read error at byte 700". In the new form the read callback updates at in the same way, and why is evaluated after that update, so it also yields "read error at byte 700". The lambda has to capture at by reference for this to hold, because a copy would report byte 0.

Cancelling and partial results should not shift either. The flag is still tested before each read and still gives "cancelled", and the why callback is not consulted on that path. hashStream assigns size and sha256 only after readChunks has returned true, so a failure leaves both untouched. An empty input returns 0 on the first read, the consumer is never called, and the result is size 0 with the digest of no data, for a zip entry as well as for a plain file. Zip entries are hashed without a cancel flag today, and a default of nullptr keeps that so.

For sources, the loop over files with the same name keeps its condition, so it stops at the first intact one and otherwise ends with the last one tried. An opener that returns null still makes the callback return false, and check turns that into Unreadable with whatever reason the opener wrote. A name with no candidates never enters the loop and stays Missing with the detail "missing".

The public functions keep their signatures, so callers such as the command-line verifier and the package writer need no change. The end-to-end tests already expect both a folder and its zip to be intact, which exercises the two readers through the shared loop. Beyond that, a test should pin down that a shortened file and a file altered at equal length give the same state and detail from a folder and from a zip. It should also pin down the byte position in the message from a ByteSource that fails on its second read, and that a set cancel flag gives "cancelled".

@@ -75,28 +75,50 @@
            isPlainFileName(entry->name);
 }
 
-// Pulls chunks until read returns 0. Size and hash are set only on success; a negative read fails
-// with `error` left as it was, so each caller can fill in its own reason.
-bool hashStream(const std::function<qint64(char *, qint64)> &read, ManifestEntry *entry, QString *error,
-                const std::atomic_bool *cancel)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Bytes to pull in chunks: `read` returns how many it filled in, 0 at the end and less than 0 on a
+// failure; `why` then gives the reason.
+struct ChunkSource
+{
+    std::function<qint64(char *, qint64)> read;
+    std::function<QString()> why;
+};
+
+// Hands each chunk to `take` until read returns 0. A failed read puts the source's reason in
+// `error`, unless a reason is there already.
+bool readChunks(const ChunkSource &source, const std::function<void(const char *, qint64)> &take, QString *error,
+                const std::atomic_bool *cancel = nullptr)
+{
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
         // Checked before each read, so a cancel takes effect at most one chunk later.
         if (cancel && cancel->load()) {
             *error = QStringLiteral("cancelled");
             return false;
         }
-        const qint64 got = read(buffer.data(), kChunk);
-        if (got < 0)
+        const qint64 got = source.read(buffer.data(), kChunk);
+        if (got < 0) {
+            if (error->isEmpty())
+                *error = source.why();
             return false;
+        }
         if (got == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        total += got;
-    }
+            return true;
+        take(buffer.constData(), got);
+    }
+}
+
+// Size and hash are set only on success.
+bool hashStream(const ChunkSource &source, ManifestEntry *entry, QString *error,
+                const std::atomic_bool *cancel = nullptr)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    const auto take = [&](const char *data, qint64 size) {
+        hash.addData(QByteArrayView(data, size));
+        total += size;
+    };
+    if (!readChunks(source, take, error, cancel))
+        return false;
     entry->size = total;
     // Lowercase hex, the same form readEntry demands, so a hash written to a manifest can be
     // compared byte for byte.
@@ -182,21 +204,12 @@
     {
         bytes->clear();
         // The buffer is cleared first, so bytes from an earlier call never mix with this entry's.
-        return stream(name, error, [&](const char *data, qint64 size) { bytes->append(data, size); });
-    }
-    // The same digest as hashStream, but with chunks pushed by stream instead of pulled.
+        const auto take = [&](const char *data, qint64 size) { bytes->append(data, size); };
+        return withEntry(name, error, [&](const ChunkSource &source) { return readChunks(source, take, error); });
+    }
     bool hash(const QString &name, ManifestEntry *entry, QString *error) const override
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 total = 0;
-        if (!stream(name, error, [&](const char *data, qint64 size) {
-                hash.addData(QByteArrayView(data, size));
-                total += size;
-            }))
-            return false;
-        entry->size = total;
-        entry->sha256 = hash.result().toHex();
-        return true;
+        return withEntry(name, error, [&](const ChunkSource &source) { return hashStream(source, entry, error); });
     }
 
 private:
@@ -205,7 +218,8 @@
         // Every name is looked up under the prefix open found, so entries sit beside the manifest.
         return zip_name_locate(m_zip, (m_prefix + name).toUtf8().constData(), ZIP_FL_ENC_GUESS);
     }
-    bool stream(const QString &name, QString *error, const std::function<void(const char *, qint64)> &take) const
+    // Opens the entry for the length of one call to `use`, and returns what that returns.
+    bool withEntry(const QString &name, QString *error, const std::function<bool(const ChunkSource &)> &use) const
     {
         // A missing name and a failed open both end here, with the archive's last error as the
         // reason.
@@ -215,44 +229,45 @@
             *error = QString::fromUtf8(zip_strerror(m_zip));
             return false;
         }
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        zip_int64_t got = 0;
-        while ((got = zip_fread(file, buffer.data(), kChunk)) > 0)
-            take(buffer.constData(), got);
-        // The reason is taken before zip_fclose, which ends the file's handle.
-        if (got < 0)
-            *error = QString::fromUtf8(zip_file_strerror(file));
+        // The reason is taken inside `use`, before zip_fclose ends the file's handle.
+        const bool ok = use({[&](char *data, qint64 size) { return qint64(zip_fread(file, data, zip_uint64_t(size))); },
+                             [&] { return QString::fromUtf8(zip_file_strerror(file)); }});
         zip_fclose(file);
-        // True only when reading ended cleanly at 0; an error mid-way fails even though part of
-        // the data was passed on.
-        return got == 0;
+        return ok;
     }
 
     zip_t *m_zip = nullptr;
     QString m_prefix;
 };
 
-// Changes `c` only on a problem, so the caller must start it as Intact with no detail. Missing is
+// Hashes the file behind one manifest entry.
+using HashEntry = std::function<bool(ManifestEntry *, QString *)>;
+
+// The whole outcome for one manifest entry; an empty `hash` means there is no such file. Missing is
 // tested first, then unreadable, then differing.
-void check(EvidenceCheck &c, const ManifestEntry &expected, bool found, const std::function<bool(ManifestEntry *, QString *)> &hash)
-{
+EvidenceCheck check(const ManifestEntry &expected, bool source, const HashEntry &hash)
+{
+    using State = EvidenceCheck::State;
+    const auto outcome = [&](State state, const QString &detail) {
+        return EvidenceCheck{expected.name, source, state, detail};
+    };
+    if (!hash)
+        return outcome(State::Missing, QStringLiteral("missing"));
     ManifestEntry actual;
     QString error;
-    if (!found) {
-        c.state = EvidenceCheck::State::Missing;
-        c.detail = QStringLiteral("missing");
-    } else if (!hash(&actual, &error)) {
-        c.state = EvidenceCheck::State::Unreadable;
-        c.detail = QStringLiteral("cannot be read: %1").arg(error);
-    } else if (actual.size != expected.size || actual.sha256 != expected.sha256) {
-        c.state = EvidenceCheck::State::Differs;
-        // A size difference is reported in preference to a hash difference; the hashes are named
-        // only when the sizes match.
-        c.detail = actual.size != expected.size
-                       ? QStringLiteral("differs: %1 bytes, the manifest says %2").arg(actual.size).arg(expected.size)
-                       : QStringLiteral("differs: SHA-256 %1, the manifest says %2")
-                             .arg(QString::fromLatin1(actual.sha256), QString::fromLatin1(expected.sha256));
-    }
+    if (!hash(&actual, &error))
+        return outcome(State::Unreadable, QStringLiteral("cannot be read: %1").arg(error));
+    // A size difference is reported in preference to a hash difference; the hashes are named only
+    // when the sizes match.
+    if (actual.size != expected.size)
+        return outcome(State::Differs, QStringLiteral("differs: %1 bytes, the manifest says %2")
+                                           .arg(actual.size)
+                                           .arg(expected.size));
+    if (actual.sha256 != expected.sha256)
+        return outcome(State::Differs,
+                       QStringLiteral("differs: SHA-256 %1, the manifest says %2")
+                           .arg(QString::fromLatin1(actual.sha256), QString::fromLatin1(expected.sha256)));
+    return outcome(State::Intact, {});
 }
 
 } // namespace
@@ -350,28 +365,25 @@
     }
     // The entry takes the file's bare name, set before hashing so it is there even on failure.
     entry->name = QFileInfo(path).fileName();
-    const bool ok = hashStream([&](char *data, qint64 size) { return file.read(data, size); }, entry, error, cancel);
-    if (!ok && error->isEmpty())
-        *error = file.errorString();
-    return ok;
+    return hashStream({[&](char *data, qint64 size) { return file.read(data, size); },
+                       [&] { return file.errorString(); }},
+                      entry, error, cancel);
 }
 
 // Reads the source in order from offset 0; the entry's name is left to the caller.
 bool hashBytes(rec::ByteSource &bytes, ManifestEntry *entry, QString *error, const std::atomic_bool *cancel)
 {
     qint64 at = 0;
-    const bool ok = hashStream(
-        [&](char *data, qint64 size) {
-            const int64_t got = bytes.readAt(at, data, size);
-            // A negative result does not move the offset, so the message names the byte where
-            // reading failed.
-            at += std::max<int64_t>(0, got);
-            return qint64(got);
-        },
+    return hashStream(
+        {[&](char *data, qint64 size) {
+             const int64_t got = bytes.readAt(at, data, size);
+             // A negative result does not move the offset, so the message names the byte where
+             // reading failed.
+             at += std::max<int64_t>(0, got);
+             return qint64(got);
+         },
+         [&] { return QStringLiteral("read error at byte %1").arg(at); }},
         entry, error, cancel);
-    if (!ok && error->isEmpty())
-        *error = QStringLiteral("read error at byte %1").arg(at);
-    return ok;
 }
 
 bool EvidenceVerdict::intact() const
@@ -439,11 +451,11 @@
         return verdict;
     }
     for (const ManifestEntry &entry : manifest.files) {
-        // Each check starts Intact and is marked as a package file, not a source.
-        EvidenceCheck c{entry.name, false, EvidenceCheck::State::Intact, {}};
-        check(c, entry, files->has(entry.name),
-              [&](ManifestEntry *actual, QString *error) { return files->hash(entry.name, actual, error); });
-        verdict.checks.push_back(c);
+        // Left empty for a file the package lacks, which check reports as Missing.
+        HashEntry hash;
+        if (files->has(entry.name))
+            hash = [&](ManifestEntry *actual, QString *error) { return files->hash(entry.name, actual, error); };
+        verdict.checks.push_back(check(entry, false, hash));
     }
     // Without sources the manifest's sources are not reported at all.
     if (!sources)
@@ -451,17 +463,14 @@
     for (const ManifestEntry &entry : manifest.sources) {
         // Each file with the entry's name is tried until one is intact; otherwise the last one
         // tried decides, so a differing first and unreadable second gives Unreadable.
-        EvidenceCheck best{entry.name, true, EvidenceCheck::State::Missing, QStringLiteral("missing")};
+        EvidenceCheck best = check(entry, true, nullptr);
         const auto [first, last] = sources->equal_range(entry.name);
         for (auto f = first; f != last && best.state != EvidenceCheck::State::Intact; ++f) {
-            EvidenceCheck c{entry.name, true, EvidenceCheck::State::Intact, {}};
-            // Found is true because a file with this name exists; failing to open it becomes
-            // Unreadable.
-            check(c, entry, true, [&](ManifestEntry *actual, QString *error) {
+            // A file with this name exists; failing to open it becomes Unreadable.
+            best = check(entry, true, [&](ManifestEntry *actual, QString *error) {
                 const std::shared_ptr<rec::ByteSource> bytes = f->second(error);
                 return bytes && hashBytes(*bytes, actual, error);
             });
-            best = c;
         }
         verdict.checks.push_back(best);
     }
